The tests for an application's initial settings check the notice for a refused scale, but not what the dialog's page layout holds afterwards. Add coverage that pages per side, reverse order and scale sent by an application arrive in the session without a notice. A refused scale should leave the previous scale in force while the pages per side are still taken. Otherwise a dialog could silently show a different layout from the one requested.

The check that closes the test before `rawQueue` compares `takeNotices()` with the single sentence "natural-scaling takes whole numbers from 25 to 400." That pins down what the user is told, but not what the session holds. If `beginWith` issued the notice and stored the bad scale anyway, this comparison would still succeed. It would also succeed if a valid layout value were dropped without a word. The layout is part of `GeneralSettings`, and `beginWith` is documented as applying an application's settings to a new session, so the session is the right place to look.

I want a separate slot, `pageLayoutReachesTheDialog`, with two sessions. The first starts from portal settings: `number-up` "4", `reverse` "true" and `scale` "50". I then read `general().layout` through `pagesPerSide()`, `isReversed()` and `percent()`, and expect 4, true and 50. These accessors state what the dialog works with, whereas comparing `StartingSettings::jobOptions` would only show that the conversion from the portal's names succeeds. The list of notices must be empty, because all three values are valid.

The second session covers refusal through the other overload of `startingSettings`, which takes the job options of a printed document. It gets `number-up` "2" and `natural-scaling` "500". Since 500 lies above the stated limit of 400, the notice must appear and the scale must stay as it was. At present a session that kept 500 and also gave the notice would satisfy the notice comparison; with the new check, `percent()` would return 500 and differ from the value read before `beginWith`. The pages per side must still be 2, so one refused value does not cost the user a valid one.

For the unchanged scale I compare with `percent()` taken from the same session beforehand, rather than writing a literal. The default comes from `PageLayoutSettings` and possibly from the destination's options, and this test is about the refusal, not about that default. The value has to be copied into an int, because `general()` returns a reference to the session's own settings and a reference would follow any change. In the first session the reference is harmless, since I read it only after `beginWith` has returned.

Extra rows in a table of single expected values would be shorter, but the refusal needs the scale, the pages per side and the notice checked on one session, and splitting them would lose that connection. Nothing in the program has to change, because the headers already promise this behaviour: `PageLayoutSettings::set` leaves the settings unchanged for an invalid value, and `beginWith` turns a refused layout value into a notice. Apart from the test itself, the slot only needs its declaration beside the others, so that Qt Test finds and runs it.

@@ -32,6 +32,7 @@
     void privatePrintingWithoutACode();
     void madePagesAreAllPrinted();
     void optionsOfAPrintedJob();
+    void pageLayoutReachesTheDialog();
     void rawQueue();
 
 private:
@@ -303,6 +304,31 @@
     QCOMPARE(session->takeNotices(), QStringList(u"natural-scaling takes whole numbers from 25 to 400."_s));
 }
 
+void ApplicationSettingsTest::pageLayoutReachesTheDialog()
+{
+    // The portal's names for the layout end up in the layout that the dialog shows, without a notice.
+    const auto session = this->session();
+    const QJsonObject sent = {
+        {u"number-up"_s, u"4"_s}, {u"reverse"_s, u"true"_s}, {u"scale"_s, u"50"_s}};
+    beginWith(startingSettings(sent, {}), session.get());
+    const PageLayoutSettings &layout = session->general().layout;
+    QCOMPARE(layout.pagesPerSide(), 4);
+    QVERIFY(layout.isReversed());
+    QCOMPARE(layout.percent(), 50);
+    QCOMPARE(session->takeNotices(), QStringList());
+
+    // A refused scale leaves the one that was in force, and does not keep the other value from being
+    // taken.
+    const auto refusing = this->session();
+    const int percentBefore = refusing->general().layout.percent();
+    const NamedValues options = {{u"number-up"_s, u"2"_s}, {u"natural-scaling"_s, u"500"_s}};
+    beginWith(startingSettings(options, 1), refusing.get());
+    QCOMPARE(refusing->general().layout.pagesPerSide(), 2);
+    QCOMPARE(refusing->general().layout.percent(), percentBefore);
+    QCOMPARE(refusing->takeNotices(),
+             QStringList(u"natural-scaling takes whole numbers from 25 to 400."_s));
+}
+
 void ApplicationSettingsTest::rawQueue()
 {
     // A raw queue has no PPD: copies still apply, "cups-" choices are dropped, and page setup is
